People who edit maps work with tile gids, but the forge can only give them the tileset as a picture. The tile names exist in the program, yet no command line writes them out, so an author has to match numbers to materials by eye. Please add a `--tile-names FILE` run that writes a plain text table of the tiles, giving gid, column and row on the sheet, and name for each one. It should work without `--source`, and leave an up-to-date file untouched. Combining it with `--out`, `--tileset-only` or `--icons` should be refused with the usage text.

The forge has three kinds of run today: the full asset build, the tileset sheet alone, and the desktop icons. None of them produces text that tells a map author which number belongs to which material. The names are already in the program: `tiles.hpp` declares `TILE_NAMES`, an array of `TILE_COUNT` entries in index order, and describes it as being for people editing maps. What is missing is a way to get that array out of the program and into a file.

The cause sits entirely in the command line handling. `parse` knows a fixed set of keys and returns false for any other, so `forge --tile-names names.txt` currently ends with the usage text and exit code 2. Adding the key to that chain, with a matching `tile_names` field in `Options`, follows the pattern of the existing options and leaves the meaning of the current keys alone.

I want one row per tile with four tab-separated columns: gid, column, row and name. The gid matters most because it is the number a map stores, and `TileCell` documents its index as the gid minus one, so the table has to print the index plus one. Column and row let an author find the tile on the sheet, and they follow from `TILE_COLUMNS`, which is 16. Tabs keep the file easy to read and easy to load into a script or a spreadsheet, even if a name contains spaces. A header line names the columns, so nobody has to guess which number is which.

Two rows show the arithmetic. Index 0 gives gid 1, column 0, row 0. Index 17 gives gid 18, column 1, row 1, because 17 divided by 16 is 1 with a remainder of 1. The last tile, index 63, gives gid 64, column 15, row 3, which fits a sheet of 256 by 64 pixels made of 16-pixel tiles. With the header, the file has 65 lines, provided that no name contains a line break.

The table needs no input from the source folder. The existing modes all start with `load_palette(o.source + "/art/palette.txt")`, which makes sense for pictures but not for a list of names. I therefore handle the new run at the top of the `try` block, before the palette is loaded, and let `parse` accept it without `--source`. Requiring a folder that is then ignored would only be confusing. Someone who passes `--source` anyway is still accepted, and the value has no effect.

Combinations need a decision. The tileset run returns as soon as its file is written, so copying that pattern here would make `forge --source assets --out Assets --tile-names names.txt` write the table and exit with 0 without building any assets. In a build script that would be a quiet and nasty failure. I prefer to have `parse` refuse the table next to `--out`, `--tileset-only` or `--icons`, which brings the caller to the usual usage text and exit code 2. Running both jobs in one call would also be possible, but it would blur what each mode does for little gain, as two calls are cheap.

Writing goes through `write_if_changed`, which takes a byte vector and returns true when it wrote. This gives the table the same treatment as the tileset sheet: an identical file keeps its modification time, and missing folders are created. I use the return value to print whether the 64 names were written or unchanged. Because the call is inside the `try` block, an exception from a failed write should probably end up in the same error report as the other modes, though I would still confirm which failures `write_if_changed` reports by throwing.

The rest is small but has to move together. The usage text and the comment at the top of the program both list the ways to call the forge, so both need the new form. The helper builds a `std::string` and returns `std::vector<std::uint8_t>`, so I include the standard headers for the types it names instead of relying on the forge headers to bring them in.

A test should run the mode without `--source` and check the header, the 64 rows, and the rows for gid 1, 18 and 64. A second run on the same path should report the names as unchanged and leave the modification time alone. It is also worth checking that `--tile-names` together with `--out` exits with 2 and creates no table, and that `--tile-names` without a value does the same when no other mode is given. In that last case the loop in `parse` never reads the lone key, no mode is set, and the final condition fails.

@@ -4,10 +4,15 @@
 //   forge --source DIR --out DIR [--stamp FILE] [--contact-sheet FILE]
 //   forge --source DIR --tileset-only FILE
 //   forge --source DIR --icons DIR --icon-name NAME   (the desktop's icons)
+//   forge --tile-names FILE   (gids, sheet positions and names for map authors)
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files.hpp"
 #include "forge.hpp"
@@ -18,8 +23,28 @@
 namespace {
 
 struct Options {
-    std::string source, out, stamp, contact_sheet, tileset_only, icons, icon_name;
+    std::string source, out, stamp, contact_sheet, tileset_only, icons, icon_name, tile_names;
 };
+
+// The tiles as text, one tab-separated line each under a header line: the
+// gid a map stores (the index plus one), the column and row on the tileset
+// sheet (both from zero), and the name.
+std::vector<std::uint8_t> tile_name_table() {
+    using namespace fw::forge;
+    std::string text = "gid\tcolumn\trow\tname\n";
+    for (int i = 0; i < TILE_COUNT; ++i) {
+        const std::string_view name = TILE_NAMES[static_cast<std::size_t>(i)];
+        text += std::to_string(i + 1);
+        text += '\t';
+        text += std::to_string(i % TILE_COLUMNS);
+        text += '\t';
+        text += std::to_string(i / TILE_COLUMNS);
+        text += '\t';
+        text += name;
+        text += '\n';
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -38,9 +63,15 @@
             o.icons = value;
         else if (key == "--icon-name")
             o.icon_name = value;
+        else if (key == "--tile-names")
+            o.tile_names = value;
         else
             return false;
     }
+    // The name table is a run of its own and needs no source folder. Beside
+    // another mode it is refused, so that neither is skipped silently.
+    if (!o.tile_names.empty())
+        return o.out.empty() && o.tileset_only.empty() && o.icons.empty();
     const bool icons = !o.icons.empty() && !o.icon_name.empty();
     return !o.source.empty() && (!o.out.empty() || !o.tileset_only.empty() || icons);
 }
@@ -54,10 +85,17 @@
         std::fprintf(stderr,
                      "usage: forge --source DIR --out DIR [--stamp FILE] [--contact-sheet FILE]\n"
                      "       forge --source DIR --tileset-only FILE\n"
-                     "       forge --source DIR --icons DIR --icon-name NAME\n");
+                     "       forge --source DIR --icons DIR --icon-name NAME\n"
+                     "       forge --tile-names FILE\n");
         return 2;
     }
     try {
+        // Names need no colours, so this run comes before the palette is read.
+        if (!o.tile_names.empty()) {
+            const bool wrote = write_if_changed(o.tile_names, tile_name_table());
+            std::printf("forge: %d tile names %s\n", TILE_COUNT, wrote ? "written" : "unchanged");
+            return 0;
+        }
         load_palette(o.source + "/art/palette.txt");
         if (!o.tileset_only.empty()) {
             write_if_changed(o.tileset_only, encode_png(render_tileset()));
